The restart tests cover how an update restart fails or gets refused, but none follows a failed restart with a successful one in the same session. The shared test helpers get in the way, because they recognise just the first request sent to the windows. Please cover the second attempt: after a native request blocked the first, after a window reported an error, and after a window that never answered has been closed. Readiness given for an earlier restart must not count towards a later one. Where the tests count package requests, the retry must install without a second download.

A restart that fails is not the end of the story for a user: they fix the cause and press the button again. The restart tests stop short of that. The refusal test, for instance, ends by checking that the restart was refused and that `marker_` does not exist, then waits for the native request to finish and clears the speech worker. It never asks whether the downloaded update can still be installed at that point.

The helpers explain part of the gap. `prepare_request()` walks the recorded desktop events and returns the payload of the first `nalvo:update-prepare` event delivered to the main window. The recorded events cover the whole run of the desktop, so once one restart has asked the windows, the helper keeps returning that first request id for good. Its own comment says that later requests are not seen.

`restart_answered()` is built on it. It sends `update_restart`, pumps until `prepare_request()` has a value, and then has both windows answer with that value. For the first restart of a shell this is right. For a second one, the condition is already true before the new request has gone out, and the id used in the answers is the old one.

Take a session where the first restart sent id 1 and failed, and the second sends id 2. Under the present lines, `prepare_request()` gives 1 both times, so the second call answers request 1 twice and nobody answers request 2. The restart then probably ends in its own time-out, and the test would blame the shell for a mistake of the helper.

With the new lines, `prepare_requests()` gives the whole list in order. `send_restart()` reads its size before it sends the command, which is 1 in this example, and pumps until the size is greater than 1. `answer_prepare()` then takes the last element, 2, and the windows answer the request that is really waiting.

I compare the number of requests and do not compute the expected id. The refusal test shows why: its first restart is refused with no prepare request at all, and yet the next one is answered with id 2. The ids therefore do not simply count the requests that reached the windows, and a helper that assumed so would be wrong in that very test. I still pin the value 2 there, because the present test relies on it, and I keep the check that the first request has id 1.

A restart can also be answered before any window is asked, as a refused one is. If `send_restart()` waited for the event alone, such a regression would cost the full pump limit before failing. So the wait also ends when the command has been answered, and an expectation afterwards records that no request reached the windows. `restart_answered()` used to turn that case into an error answer of its own; a recorded failure with the same meaning is at least as strict.

Sending and answering have to be separate steps, because the new cases need to act in between. One window has to fail while the other is ready, or an old answer has to arrive during a new wait. `answer_prepare()` speaks for one window with an optional error, and `answer_ready()` makes both of the shell's windows ready. Each answer is now checked to be null, where `restart_answered()` used to throw the result away.

I do not want the successful cases to go through `restart_answered()`, since it waits for the command's own answer. On a real desktop the process ends during the installation, and what the page gets on the headless one after that is nothing these tests currently define. The observable outcome is that an exit code appears, that it is 0, and that the installer writes `marker_`. `RestartRunsTheInstaller` already checks exactly those three things, so I put them in `expect_installed()` and use it there as well.

The first retry belongs at the end of the refusal test. By then one restart has been refused immediately, another has been refused after both windows answered, and no native request is pending any more. A third restart with both windows ready should install. I also expect the feed to have served the package once, which shows that the retry uses the package already downloaded.

The second case is about answers that belong to an earlier restart. In its first round `main` says it is ready and `quick-nalvo` answers "Draft not saved", which ends that restart. In the second round `quick-nalvo` is ready, and `main` only repeats its answer to the earlier id. If readiness carried over, or if the id of a ready answer were ignored, the process would exit at this point. The test watches for 300 ms that it does not, the same window that `RestartRunsTheInstaller` uses, and then lets `main` answer the current request, after which the installation must happen.

The third case starts with a window that stays silent. With a prepare time-out of 500 ms, only `main` answers, and the restart must end with "Nalvo could not finish saving. Try restarting again.". Then `quick-nalvo` is destroyed and the restart is tried again, so `main` is the one window that still has to answer. This shows that the set of windows is taken fresh for each attempt and that a closed window cannot block the retry.

Timing needs some care. A short limit in the second round could end the wait before the answers arrive on a busy machine, so I raise `prepare_timeout` to 60 s before that round, and the stale-answer test uses 60 s from the start. The 500 ms round is safe in the other direction: even if the time-out wins against `main`, the result is the same error, because `quick-nalvo` never answers. The negative check of 300 ms can miss a very late wrong exit, but it cannot fail a correct program.

The remaining uses of `prepare_request()` move to the list. Where a test only needs to know whether a request went out, it asks whether the list is empty. Nothing in the shell has to change, because the later attempts rest on behaviour the tests already establish: a failed restart returns to "ready", and an answer with an old id is accepted and ignored.

@@ -204,12 +204,13 @@
             return platform::CommandError{"test: no answer in time"};
         return *sent->answer;
     }
-    // Returns the first update-prepare payload to the main window, which is the request id the
-    // windows must answer with; later requests are not seen here.
-    std::optional<Json> prepare_request() const {
+    // Every update-prepare payload the main window received, in order: the ids of the requests
+    // the windows were asked to answer, the latest last.
+    std::vector<Json> prepare_requests() const {
+        std::vector<Json> out;
         for (const auto& event : shell_->desktop().events())
-            if (event.window_label == "main" && event.event == "nalvo:update-prepare") return event.payload;
-        return std::nullopt;
+            if (event.window_label == "main" && event.event == "nalvo:update-prepare") out.push_back(event.payload);
+        return out;
     }
     bool wait_file(const fs::path& path) {
         // Polls every 10 ms for up to 3 000 rounds, about 30 s. The file must also be non-empty,
@@ -221,14 +222,37 @@
         return false;
     }
 
+    // Sends update_restart and pumps until its own request has reached the windows, however many
+    // went out before it. A restart answered without asking them ends the wait and is a failure.
+    std::shared_ptr<Sent> send_restart() {
+        const auto before = prepare_requests().size();
+        auto restart = send("main", "update_restart");
+        shell_->desktop().pump_until([&] { return restart->answered() || prepare_requests().size() > before; });
+        EXPECT_GT(prepare_requests().size(), before) << "no restart request reached the windows";
+        return restart;
+    }
+    // The window answers the latest request; a null error says that it is ready.
+    void answer_prepare(const std::string& label, Json error = nullptr) {
+        const auto requests = prepare_requests();
+        ASSERT_FALSE(requests.empty());
+        auto answer = shell_->invoke(label, "update_prepared", {{"requestId", requests.back()}, {"error", error}});
+        EXPECT_EQ(json_value(answer), nullptr) << label << ": " << error_text(answer);
+    }
+    // The two windows the shell opens both answer the latest request with no error.
+    void answer_ready() {
+        for (const char* label : {"main", "quick-nalvo"}) answer_prepare(label);
+    }
+    // The process ends with code 0 after starting the installer, which writes the marker.
+    void expect_installed() {
+        ASSERT_TRUE(shell_->desktop().pump_until([&] { return shell_->desktop().exit_code().has_value(); }));
+        EXPECT_EQ(shell_->desktop().exit_code(), 0);
+        EXPECT_TRUE(wait_file(marker_)) << "the installer did not run";
+    }
+
     // update_restart from "ready", every window answering that it is ready: the command's answer.
     platform::CommandAnswer restart_answered() {
-        auto restart = send("main", "update_restart");
-        if (!shell_->desktop().pump_until([&] { return prepare_request().has_value(); }))
-            return platform::CommandError{"test: no restart request reached the windows"};
-        // The two windows the shell opens; each answers the first prepare request with no error.
-        for (const char* label : {"main", "quick-nalvo"})
-            (void)shell_->invoke(label, "update_prepared", {{"requestId", *prepare_request()}, {"error", nullptr}});
+        auto restart = send_restart();
+        answer_ready();
         return wait(restart);
     }
 
@@ -539,10 +563,10 @@
     reach_ready();
 
     // The hidden quick-capture window has to answer too.
-    auto restart = send("main", "update_restart");
-    ASSERT_TRUE(shell_->desktop().pump_until([&] { return prepare_request().has_value(); }));
+    auto restart = send_restart();
+    ASSERT_FALSE(prepare_requests().empty());
     // The first prepare request has id 1.
-    EXPECT_EQ(*prepare_request(), 1);
+    EXPECT_EQ(prepare_requests().back(), 1);
     EXPECT_EQ(statuses().back()["phase"], "installing");
     // A second restart during the wait answers null and starts nothing.
     EXPECT_EQ(json_value(shell_->invoke("main", "update_restart")), nullptr);
@@ -593,7 +617,7 @@
     // Opened during the wait, so it must answer too.
     ASSERT_TRUE(shell_->app().create_window(late, ""));
     shell_->desktop().pump();
-    ASSERT_TRUE(shell_->desktop().pump_until([&] { return prepare_request().has_value(); }));
+    ASSERT_TRUE(shell_->desktop().pump_until([&] { return !prepare_requests().empty(); }));
     // Only main answers; the new window has not yet.
     EXPECT_EQ(json_value(shell_->invoke("main", "update_prepared", {{"requestId", 1}, {"error", nullptr}})), nullptr);
     // Within 300 ms the process must not exit, showing the wait still covers the new window.
@@ -602,10 +626,7 @@
     EXPECT_FALSE(restart->answered());
     // The last window's answer completes the wait and the installer runs.
     EXPECT_EQ(json_value(shell_->invoke("quick-nalvo-review-late", "update_prepared", {{"requestId", 1}})), nullptr);
-    ASSERT_TRUE(shell_->desktop().pump_until([&] { return shell_->desktop().exit_code().has_value(); }));
-    // The process ends with code 0 after starting the installer.
-    EXPECT_EQ(shell_->desktop().exit_code(), 0);
-    EXPECT_TRUE(wait_file(marker_));
+    expect_installed();
     // Where ending the process returns, the spent staging goes and the program restarts.
     ASSERT_TRUE(shell_->desktop().pump_until([&] {
         auto log = shell_->desktop().log();
@@ -646,27 +667,81 @@
     EXPECT_EQ(error_text(shell_->invoke("main", "update_restart")), refused);
     EXPECT_EQ(status()["phase"], "ready");
     EXPECT_EQ(status()["error"], refused);
-    EXPECT_FALSE(prepare_request());
+    EXPECT_TRUE(prepare_requests().empty());
     release = true;
     // Waits until the worker has answered and nothing is pending, before the next restart.
     ASSERT_TRUE(shell_->desktop().pump_until([] { return !nalvo::has_pending_native_requests(); }));
 
     // A request that starts while the windows prepare is found after they have answered.
     release = false;
-    auto restart = send("main", "update_restart");
-    ASSERT_TRUE(shell_->desktop().pump_until([&] { return prepare_request().has_value(); }));
+    auto restart = send_restart();
     // Started after the prepare request was sent, so only the check after the answers can see it.
     ASSERT_FALSE(is_error(native("busy-2")));
-    for (const char* label : {"main", "quick-nalvo"})
-        EXPECT_EQ(json_value(shell_->invoke(label, "update_prepared", {{"requestId", 2}, {"error", nullptr}})),
-                  nullptr);
+    ASSERT_FALSE(prepare_requests().empty());
+    // The first request the windows see has id 2: the refused restart took the one before.
+    EXPECT_EQ(prepare_requests().back(), 2);
+    answer_ready();
     // The restart is refused even though both windows answered.
     EXPECT_EQ(error_text(wait(restart)), refused);
     EXPECT_FALSE(fs::exists(marker_));
     release = true;
     ASSERT_TRUE(shell_->desktop().pump_until([] { return !nalvo::has_pending_native_requests(); }));
+
+    // With nothing pending any more, the next restart installs what was downloaded at first.
+    send_restart();
+    answer_ready();
+    expect_installed();
+    EXPECT_EQ(feed_->package_requests(), 1);
     // Cleared so later tests get no speech worker.
     nalvo::set_speech_worker(nullptr);
+}
+
+TEST_F(UpdateFlow, ReadinessForAnEarlierRestartDoesNotCountForTheNext) {
+    // Time enough for the answers, so the time limit cannot end either wait first.
+    start({1h, 6h, 60s});
+    publish("1.0.11", installer());
+    reach_ready();
+    auto failed = send_restart();
+    const auto earlier = prepare_requests();
+    ASSERT_FALSE(earlier.empty());
+    // Main is ready, but the other window's failure ends this restart.
+    answer_prepare("main");
+    answer_prepare("quick-nalvo", "Draft not saved");
+    EXPECT_EQ(error_text(wait(failed)), "Draft not saved");
+    EXPECT_EQ(status()["phase"], "ready");
+
+    auto restart = send_restart();
+    EXPECT_NE(prepare_requests().back(), earlier.back());
+    answer_prepare("quick-nalvo");
+    // Main only repeats its answer to the earlier request, so the wait for it goes on.
+    EXPECT_EQ(json_value(shell_->invoke("main", "update_prepared",
+                                        {{"requestId", earlier.back()}, {"error", nullptr}})),
+              nullptr);
+    EXPECT_FALSE(shell_->desktop().pump_until([&] { return shell_->desktop().exit_code().has_value(); }, 300ms))
+        << "the restart went on with an answer to the earlier request";
+    EXPECT_FALSE(restart->answered());
+    answer_prepare("main");
+    expect_installed();
+    EXPECT_EQ(feed_->package_requests(), 1);
+}
+
+TEST_F(UpdateFlow, RestartAfterATimeoutWaitsOnlyForTheWindowsLeft) {
+    // Short, so the wait for the silent window ends quickly.
+    start({1h, 6h, 500ms});
+    publish("1.0.11", installer());
+    reach_ready();
+    auto failed = send_restart();
+    answer_prepare("main");
+    EXPECT_EQ(error_text(wait(failed)), "Nalvo could not finish saving. Try restarting again.");
+    EXPECT_FALSE(fs::exists(marker_));
+
+    // The window that never answered is closed before the next try, which main alone completes.
+    ASSERT_TRUE(shell_->desktop().window("quick-nalvo")->destroy());
+    shell_->app().state<nalvo::UpdateSchedule>()->prepare_timeout = 60s;
+    send_restart();
+    answer_prepare("main");
+    expect_installed();
+    EXPECT_EQ(feed_->package_requests(), 1);
 }
 
 // Tests that find a staging on disk when the shell starts. The staging is written directly, with
